The controller's command tests run almost everything in two long scenarios. A fatal failure in the middle of one hides the result for every command after it, and later steps run on a core that earlier steps have already changed. Several checks also stop at the answer text, so a refused mode, a rejected reload path or a request on the wrong transport could go unnoticed. I want each family of commands tested on a fresh core, over both transports, with those outcomes confirmed from the core's own state or log. No existing check may be lost.

The suite drives the plugin through two long tests, `ReadAndSteerTheCore` and `ConfigureAndMaintainTheCore`. Each begins with `ASSERT_TRUE(c.ready())`, builds one shell, and then walks through unrelated commands. The first goes from the version to selections, delay tests, providers and rules. The second goes from the base configuration to a reload, connections, caches, updates and a restart. The comment above the second test says that its steps share one core and build on each other.

That arrangement costs most when something breaks. After the reload there is `ASSERT_TRUE(reload)`, which returns from the test function if the core logs no "reload" event. At present that single failure also skips the connection commands, the cache flushes, the geo and UI updates, the upgrade and the restart. The report then names one failed test and says nothing about the rest. With a test per family, the same failure ends only the reload test, and the other families still report their own result on both transports.

The second cost is hidden dependence. The patch to mode "global" happens before the reload, and the reload happens before the connection snapshot is read. None of the later checks needs those steps, as far as I can tell from what they compare, but a reader has to work that out. Since gtest constructs the fixture anew for every test, and the fixture owns `c`, splitting the scenarios gives each family a fresh core without any further machinery.

I considered keeping the two scenarios and marking sections with `SCOPED_TRACE`, or replacing the fatal assertions with `EXPECT`. A trace improves the message but does not run the skipped steps. Dropping the fatal assertion on `reload` would be worse, because the next check dereferences that optional. Separate tests address both the skipping and the shared state. The price is one start of the stand-in core per test and transport, which I accept because the stand-in is a local child process.

The readiness check moves into `SetUp`. A fatal failure there keeps gtest from running the test body, so the guarantee that `ASSERT_TRUE(c.ready())` gives at the top of both tests today holds for the whole fixture. The probe URL becomes a fixture member as well, because both the delay test and the provider test need it. It is declared after `target`, which matters because members initialise in declaration order and its initialiser calls `target.url`.

The other half of the work concerns checks that stop at the answer. For the unknown mode "sideways", the present lines expect "Failed Response, Body invalid" and move on. If the core refused the text but still altered its mode, this test would pass. The new lines read the configuration again and expect "global", the value set just before. They then patch the mode back to "rule" and read that too, which shows that a refusal does not block a later valid patch.

The reload outside the home folder is similar. Today only the prefix "I/O error: " is compared. The options require files to lie inside the home folder, and that prefix belongs to the plugin's I/O kind rather than to a refusal by the core, so the core should not be asked at all. I take the number of "request" events before the call and expect the same number after it. If the log holds one request at that point, it must still hold one. Comparing the two counts avoids assuming an absolute number.

Transport is the next gap. The parameter chooses between the Unix socket and TCP, yet most of the checks would pass on either. The core's log records a `listener` for every request, and the existing secret test already relies on the value "unix" there. A new test calls `get_version` and `get_proxies`, confirms that "/version" and "/proxies" arrived, and requires that the listener is "unix" exactly when the parameter is false. I compare only against "unix", because I would have to check what name the core writes for its TCP listener.

Searching the log is already done once, in the upgrade step, with a loop that accumulates into `saw`. I turn that loop into a fixture helper, `core_saw`, which takes a path and optionally a query. The upgrade keeps its exact condition: path "/upgrade" with query "channel=alpha&force=true". The DNS flush uses the helper too. Its rejection text comes from a reply that cannot be decoded, and the path in that text is "/cache/dns/flush", so finding the same path in the log confirms that the request reached the core.

The helper takes `std::string` values rather than string views. Comparing a `json` value with a `std::string` is something these tests already do for the reload path, while a comparison with a view can run into overload trouble between the JSON library and the standard library. When no query is given the helper does not look at that field, so it does not depend on how the core records an empty one.

The remaining additions follow the same idea with small steps. After the refused selection, the refused lookup and the release of "Auto", the "Proxy" group must still report "US 03". After an update and a health check, the default provider must still have vehicle type "Compatible". After both close commands, the connection list must still be null. After the refused upgrade, the core must still answer with version "v1.19.0".

The restart needs some care. `wait_event("ready", 1)` waits for a record beyond the first one, so it is meaningful only if exactly one start was logged beforehand. On a fresh core I can state that directly by expecting one "ready" event before the restart. I also ask for the version first, so that the shell has already talked to the old process when the core goes away. The scenario gave that condition implicitly through its earlier steps, and the separate test should keep it.

Two comments would become false and have to change. The one above the second scenario describes shared steps and a restart that comes last, so it goes. The one about rule providers points to the connection list "in the next test", which will no longer be the next one, so it should refer to the connection test without a position. The general explanation of "null" and "Failed Response, " stays, since it applies to the whole group.

The test names change, because neither old name describes a single family. A filter elsewhere that selects one of the two old names would have to be checked, although the suite name `CoreCommands` and the instantiation stay as they are. No production code is involved. Every existing comparison survives with its expected value, and the new ones rest on values that the same tests already establish or on the log that they already read.

@@ -76,17 +76,45 @@
     core::CoreUnderTest c{core::sample_config(core_extra())};
     // Gives the delay tests a local URL to probe, so they do not depend on an outside network.
     core::LoopbackServer target{204};
+    // Declared after the server, whose port it contains.
+    std::string test_url = target.url("/gen_204");
+
+    // Each test has a core of its own. When it did not start, the failure here keeps the test's
+    // body from running.
+    void SetUp() override { ASSERT_TRUE(c.ready()); }
+
+    // Whether the core's own log holds a request for this path. The query is compared only when one
+    // is given.
+    bool core_saw(const std::string& path, const std::optional<std::string>& query = std::nullopt) const {
+        for (const auto& r : c.events("request")) {
+            if (r["path"] == path && (!query || r["query"] == *query)) return true;
+        }
+        return false;
+    }
 
     PluginShell shell_for() { return PluginShell(GetParam() ? over_tcp(c, "s3cret") : over_socket(c)); }
 };
 
-// Reads proxies, groups, providers and rules, and changes a selection. Commands without a result
-// are expected to resolve to the JSON text "null"; refusals by the core appear as "Failed
-// Response, " followed by a message.
-TEST_P(CoreCommands, ReadAndSteerTheCore) {
-    ASSERT_TRUE(c.ready());
-    auto s = shell_for();
-    std::string test_url = target.url("/gen_204");
+// Each test below covers one family of commands on a fresh core, so none depends on what another
+// one changed. Commands without a result are expected to resolve to the JSON text "null"; refusals
+// by the core appear as "Failed Response, " followed by a message.
+
+// Most expectations are the same for both transports and would not tell them apart. The core's log
+// does, since it names the listener that each request came in on.
+TEST_P(CoreCommands, RequestsTakeTheChosenTransport) {
+    auto s = shell_for();
+    EXPECT_TRUE(s.call("get_version").ok);
+    EXPECT_TRUE(s.call("get_proxies").ok);
+    EXPECT_TRUE(core_saw("/version"));
+    EXPECT_TRUE(core_saw("/proxies"));
+    for (const auto& r : c.events("request")) {
+        EXPECT_EQ(r["listener"] == "unix", !GetParam()) << r["path"];
+    }
+}
+
+// Reads only; nothing in the core changes.
+TEST_P(CoreCommands, ReadTheVersionProxiesAndGroups) {
+    auto s = shell_for();
 
     EXPECT_EQ(resolved(s.call("get_version"), "version"), (json{{"meta", true}, {"version", "v1.19.0"}}));
     EXPECT_TRUE(resolved(s.call("get_proxies"), "proxies")["proxies"].contains("GLOBAL"));
@@ -95,7 +123,11 @@
     auto groups = resolved(s.call("get_groups"), "groups")["proxies"];
     EXPECT_GE(groups.size(), 4u);
     EXPECT_EQ(resolved(s.call("get_group_by_name", {{"groupName", "Auto"}}), "group")["type"], "URLTest");
-
+}
+
+// Selects a node in one group, has two commands refused, and releases another group.
+TEST_P(CoreCommands, SelectANodeAndReleaseAGroup) {
+    auto s = shell_for();
     EXPECT_EQ(s.call("select_node_for_group", {{"groupName", "Proxy"}, {"node", "US 03"}}).json, "null");
     // Read back from the core, since the "null" above shows acceptance and not that the selection
     // changed.
@@ -107,7 +139,14 @@
     EXPECT_EQ(rejection_text(s.call("get_proxy_by_name", {{"proxyName", "nope"}})),
               "Failed Response, Resource not found");
     EXPECT_EQ(s.call("unfixed_proxy", {{"groupName", "Auto"}}).json, "null");
-
+    // Neither the refusals nor the release of Auto may touch the selection made in Proxy.
+    EXPECT_EQ(resolved(s.call("get_group_by_name", {{"groupName", "Proxy"}}), "group after refusals")["now"],
+              "US 03");
+}
+
+// Tests one node, one URL that the core cannot test, and a whole group.
+TEST_P(CoreCommands, MeasureDelays) {
+    auto s = shell_for();
     auto delay = resolved(
         s.call("delay_proxy_by_name", {{"proxyName", "HK 01"}, {"testUrl", test_url}, {"timeout", 2000}}),
         "delay");
@@ -124,7 +163,11 @@
     // A group's result is keyed by node name, and the name with a slash must come back unaltered.
     EXPECT_TRUE(group_delay.contains("HK 01"));
     EXPECT_TRUE(group_delay.contains("JP/02"));
-
+}
+
+// Reads the default provider, updates it, and checks it as a whole and by node.
+TEST_P(CoreCommands, ReadAndCheckProxyProviders) {
+    auto s = shell_for();
     EXPECT_TRUE(resolved(s.call("get_proxy_providers"), "providers")["providers"].contains("default"));
     EXPECT_EQ(resolved(s.call("get_proxy_provider_by_name", {{"providerName", "default"}}),
                        "provider")["vehicleType"],
@@ -138,19 +181,26 @@
                        "node check")["delay"]
                   .get<int>(),
               0);
+    // The update and the checks leave the provider what it was.
+    EXPECT_EQ(resolved(s.call("get_proxy_provider_by_name", {{"providerName", "default"}}),
+                       "provider after checks")["vehicleType"],
+              "Compatible");
+}
+
+// The sample configuration has rules but no rule providers.
+TEST_P(CoreCommands, ReadRulesAndRuleProviders) {
+    auto s = shell_for();
     EXPECT_EQ(resolved(s.call("get_rules"), "rules")["rules"].size(), 4u);
-    // No rule providers is an empty object, unlike the connection list in the next test, which is
-    // null when empty.
+    // No rule providers is an empty object, unlike the connection list in ReadAndCloseConnections,
+    // which is null when empty.
     EXPECT_EQ(resolved(s.call("get_rule_providers"), "rule providers"),
               (json{{"providers", json::object()}}));
     EXPECT_EQ(rejection_text(s.call("update_rule_provider", {{"providerName", "nope"}})),
               "Failed Response, Resource not found");
 }
 
-// The steps share one core and build on each other; the restart comes last because it takes the
-// core away for a while.
-TEST_P(CoreCommands, ConfigureAndMaintainTheCore) {
-    ASSERT_TRUE(c.ready());
+// Changes the mode, has an unknown mode refused, and changes the mode back.
+TEST_P(CoreCommands, PatchTheBaseConfig) {
     auto s = shell_for();
     auto base = resolved(s.call("get_base_config"), "base config");
     EXPECT_EQ(base["mode"], "rule");
@@ -160,7 +210,16 @@
     // checked on the plugin's side.
     EXPECT_EQ(rejection_text(s.call("patch_base_config", {{"data", {{"mode", "sideways"}}}})),
               "Failed Response, Body invalid");
-
+    // The text alone does not show that the refused patch had no effect, so the mode is read again.
+    EXPECT_EQ(resolved(s.call("get_base_config"), "base config after refusal")["mode"], "global");
+    // A valid patch still goes through after the refused one.
+    EXPECT_EQ(s.call("patch_base_config", {{"data", {{"mode", "rule"}}}}).json, "null");
+    EXPECT_EQ(resolved(s.call("get_base_config"), "base config restored")["mode"], "rule");
+}
+
+// Loads a file of the home directory, then asks for one outside it.
+TEST_P(CoreCommands, ReloadAConfigurationFile) {
+    auto s = shell_for();
     std::string config_file = c.dir().file("config.yaml");
     EXPECT_EQ(s.call("reload_config", {{"force", true}, {"configPath", config_file}}).json, "null");
     // The command's answer alone does not show which file was loaded, so the core's own event is
@@ -170,20 +229,33 @@
     // Compared in canonical form, so a temporary directory reached through a symbolic link is
     // expected with the link resolved.
     EXPECT_EQ((*reload)["path"], std::filesystem::canonical(config_file).string());
+    auto sent = c.events("request").size();
     // rfind with position 0 tests for a prefix: it gives 0 when the text starts with "I/O error: "
     // and npos otherwise. The file lies outside the home directory set in the options, and the
     // wording after the prefix is left open.
     EXPECT_EQ(rejection_text(s.call("reload_config", {{"force", true}, {"configPath", "/etc/passwd"}}))
                   .rfind("I/O error: ", 0),
               0u);
-
+    // The plugin rejects the path itself, so the core's log has not grown.
+    EXPECT_EQ(c.events("request").size(), sent);
+}
+
+// No traffic passes through the core, so its connection list is empty throughout.
+TEST_P(CoreCommands, ReadAndCloseConnections) {
+    auto s = shell_for();
     auto snapshot = resolved(s.call("get_connections"), "connections");
     EXPECT_TRUE(snapshot["connections"].is_null());
     EXPECT_EQ(s.call("close_all_connections").json, "null");
     // The snapshot above holds no connection, so this id is unknown to the core; closing it still
     // succeeds.
     EXPECT_EQ(s.call("close_connection", {{"connectionId", "0f9a"}}).json, "null");
-
+    // The list can still be read afterwards and is as empty as before.
+    EXPECT_TRUE(resolved(s.call("get_connections"), "connections after closing")["connections"].is_null());
+}
+
+// One flush succeeds and the other fails on the core's reply.
+TEST_P(CoreCommands, FlushTheCaches) {
+    auto s = shell_for();
     EXPECT_EQ(s.call("flush_fakeip").json, "null");
     // Failure texts name the request's URL. Over the Unix socket there is no host to name and
     // "localhost" stands in its place.
@@ -193,6 +265,13 @@
     EXPECT_EQ(rejection_text(s.call("flush_dns")),
               "Failed Response, flush dns cache failed, error decoding response body for url (" + base_url +
                   "/cache/dns/flush)");
+    // The failure is about decoding a reply, so the request itself must have reached the core.
+    EXPECT_TRUE(core_saw("/cache/dns/flush"));
+}
+
+// The geo data and the UI are updated; the core itself has no newer version to offer.
+TEST_P(CoreCommands, UpdateGeoDataUiAndCore) {
+    auto s = shell_for();
     EXPECT_EQ(s.call("update_geo").json, "null");
     EXPECT_EQ(s.call("upgrade_geo").json, "null");
     EXPECT_EQ(s.call("upgrade_ui").json, "null");
@@ -200,13 +279,20 @@
     // gets the short lower-case text without prefix or version.
     EXPECT_EQ(rejection_text(s.call("upgrade_core", {{"channel", "alpha"}, {"force", true}})),
               "Failed Response, already using latest version");
-    auto upgrade = c.events("request");
-    bool saw = false;
-    // The log also holds the requests of earlier steps, so it is searched as a whole. The request
-    // must be there although the command was rejected, with channel before force in the query.
-    for (const auto& r : upgrade) saw |= r["path"] == "/upgrade" && r["query"] == "channel=alpha&force=true";
-    EXPECT_TRUE(saw);
-
+    // The request must be there although the command was rejected, with channel before force in the
+    // query.
+    EXPECT_TRUE(core_saw("/upgrade", "channel=alpha&force=true"));
+    // The core keeps running in the version it had.
+    EXPECT_EQ(resolved(s.call("get_version"), "version after refused upgrade")["version"], "v1.19.0");
+}
+
+// The restart takes the core away for a while; the same shell has to reach it again.
+TEST_P(CoreCommands, RestartTheCore) {
+    auto s = shell_for();
+    // Called first so that the shell has already talked to the core that goes away.
+    EXPECT_EQ(resolved(s.call("get_version"), "version before restart")["version"], "v1.19.0");
+    // The wait below skips one record, which is right only if the core has started once so far.
+    EXPECT_EQ(c.events("ready").size(), 1u);
     EXPECT_EQ(s.call("restart").json, "null");
     // Without this wait the next call could meet a core that is not listening yet. The shell is
     // not rebuilt, which over TCP works because the port stays the same.
